The editor layout test proves only that the windows it sees do not collide. It never compares them with the first place and size that EditorWindows.h gives each title, nor with the help area kept for the scenes' own texts and menus. It checks the width of number fields in CreateMenu alone, and does not check that a window a designer has moved stays put. Please cover these promises for the placement editor's and enemy tool's windows, along with the documented answer for an unknown title and the documented number field width. All present checks must stay.

ExpectLaidOut takes the windows that show and checks relations between boxes: each window lies on the 1600 x 900 screen, no two windows overlap, none covers a text of the scene, and none cuts its content off on the right. These checks are useful, but each compares the windows only with one another, the screen, the scene's texts or their own content. None asks whether a window stands where the program means to put it.

EditorWindows.h makes firmer promises than that. GetEditorWindowRect gives a first place and size by title and returns false for a title without one, while EDITOR_HELP_AREA names the top-left part of the screen kept for what the scenes draw. The header also leaves later moves and sizes to Dear ImGui. I want the test to hold the windows to these statements.

The help area shows the gap best. It starts at (0, 0) and is 570 wide and 270 high. Suppose a window opens with its top left corner at (560, 200), while the nearest text box ends at x = 500. Today Overlap(a, t) is false for that text, so the check on texts passes. With the area as a box of its own, 560 is less than 570 and 200 is less than 270, so the window overlaps it and the check fails.

The converse matters as well. The area is only worth protecting if the texts and menus really fit in it, so ExpectLaidOut should also require every box in texts to lie inside it. If a hint line grows past x = 570, the failure then names that text, even when no window happens to be near it yet. I keep the pairwise check of windows against texts, because it says exactly which text is covered.

For the place itself I add ExpectAtFirstPlace, which looks up the rectangle by the window's name and compares position and width. I allow a difference of 1 pixel, because Dear ImGui cuts positions and sizes to whole pixels and the rectangle holds floats. A height of 0 means that Dear ImGui fits the window to its content, so the height is compared only when the rectangle gives one above 0.

I call this from ExpectLaidOut rather than from a separate pass. Both scene tests already go through that function, so each mode of the placement editor and the enemy tool get the check on the windows the scenes really open. A test that only read the rectangles would miss a scene that opens its window with a plain Begin call. The lookup by a.name catches a window without an entry too.

The scene tests currently assert a number of windows, 3 in each placement mode and 2 in the enemy tool, but not which ones. A wrong window in place of the right one would satisfy the count. I therefore expect the titles as well: the mode's own window, the tree and the scene's window in the first case, Enemy and NavMesh in the second. The counts stay, so together they fix the set exactly.

Those titles are then needed in several tests, so they move to constants at the top. The local modeWindows array becomes MODE_WINDOWS with the same order, which matters because it is indexed by mode: 1 is CreateMenu and 3 is EditMenu, the two whose tree nodes are opened. The tree's title keeps its bytes exactly and only gets a name. EditorTitles joins all 8 titles for the tests that need every window.

FieldsHoldThreeWideNumbers opens CreateMenu only. Its claim is about an editor window in general, and BeginEditorWindow promises the field width for any window it opens. Under the present lines, a narrower field in EditMenu goes unnoticed. With the loop, all 8 titles are opened in one frame and each must give at least three numbers plus two inner spacings. SCOPED_TRACE puts the title into the failure text.

The literal "-99999.999" stays in the test, inside a small helper that computes the width for a given count. I could measure EDITOR_WIDEST_NUMBER instead, but then shortening that constant would lower the requirement together with the code under test. For 3 numbers the helper gives the same sum as the present expression, so nothing is loosened. It also lets me check EditorNumberFieldWidth for counts 1 to 4 against the same measure.

Moves by the designer need their own test. It shows all the windows for three frames, confirms that they stand at their first places, and then sets a position and size for each through Dear ImGui. The first window goes to the box from (20, 300) to (420, 500), and each next one is shifted and slightly larger. After three more frames the boxes must be exactly these. If the first place were applied on every Begin, the windows would go back to it.

There is a second way to lose a move. The placement editor hides CreateMenu when the mode changes and shows it again later, so a place applied whenever a window appears would pass the first half and still annoy the designer. The test therefore runs two frames without any window, checks that none is reported, shows them again and repeats the comparison. Two empty frames are needed because Windows reads WasActive, which Dear ImGui refreshes at the start of the next frame.

I use whole numbers for the moved boxes, so exact comparison is safe there, unlike in ExpectAtFirstPlace. The boxes overlap each other, which is harmless because this test asks only about position and size, and they stay well inside the screen, so Dear ImGui has no reason to push a window back into view. FindBox returns a null pointer for a window that does not show, and the comparison stops there with the title.

The last case is the negative answer: a title that no editor uses must return false. Without it, a lookup that answered true for everything would still satisfy the positive checks for the known titles. One made-up name is enough, because the header says nothing finer about similar titles. The first places themselves are probably also exercised by other tests of the program, but here they are tied to the windows as they open.

@@ -3,7 +3,9 @@
 // in every mode of the placement editor and in the enemy tool, the windows that show overlap neither
 // each other nor the texts and menus the scenes draw at the top left; the object tree is tall enough
 // for its list; and no window cuts its fields or labels off on the right, with wide numbers in the
-// fields and every tree node open.
+// fields and every tree node open. Each window opens at the place and size that EditorWindows.h gives
+// its title, outside the help area kept for those texts and menus; its fields take three wide numbers;
+// and it stays where a designer has moved it.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,46 @@
 // The library's default font size, in which the scenes draw their texts and menus.
 constexpr float LIBRARY_FONT = 16.0f;
 
+// The windows' titles: the placement editor's by mode, the two that stand beside them in every mode,
+// and the enemy tool's.
+constexpr const char *MODE_WINDOWS[] = {"ObjectSetMenu", "CreateMenu", "SearchMenu", "EditMenu"};
+constexpr const char *TREE_WINDOW =
+    "\xE3\x82\xAA\xE3\x83\x96\xE3\x82\xB8\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88\xE3\x83\x84\xE3\x83\xAA\xE3\x83\xBC";
+constexpr const char *SCENE_WINDOW = "ObjectToolScene";
+constexpr const char *ENEMY_WINDOWS[] = {"Enemy", "NavMesh"};
+
+// Every title above.
+std::vector<const char *> EditorTitles() {
+  std::vector<const char *> titles(std::begin(MODE_WINDOWS), std::end(MODE_WINDOWS));
+  titles.push_back(TREE_WINDOW);
+  titles.push_back(SCENE_WINDOW);
+  titles.insert(titles.end(), std::begin(ENEMY_WINDOWS), std::end(ENEMY_WINDOWS));
+  return titles;
+}
+
 struct Box {
   std::string name;
   float x0, y0, x1, y1;
 };
 
 bool Overlap(const Box &a, const Box &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The whole of a lies in b.
+bool Inside(const Box &a, const Box &b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
+
+// The box of this name, or null.
+const Box *FindBox(const std::vector<Box> &boxes, const std::string &name) {
+  for (const Box &box : boxes) {
+    if (box.name == name) return &box;
+  }
+  return nullptr;
+}
+
+// The part of the screen kept for what the scenes draw themselves.
+Box HelpArea() {
+  const EditorWindowRect &r = EDITOR_HELP_AREA;
+  return {"help area", r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 // Characters of a UTF-8 text; the library draws each at most one font size wide.
 float TextBound(const char *utf8) {
@@ -126,10 +162,26 @@
   std::vector<uint8_t> font_;
 };
 
-// Every pair of shown windows, and each window against the scene's own texts, apart; every window on
-// the screen and nothing cut off on its right.
+// The window stands at the first place and size that EditorWindows.h gives its title. Dear ImGui cuts
+// both to whole pixels; a height of 0 leaves the height to it.
+void ExpectAtFirstPlace(const Box &window) {
+  EditorWindowRect rect = {};
+  ASSERT_TRUE(GetEditorWindowRect(window.name.c_str(), &rect)) << window.name << " has no first place";
+  EXPECT_NEAR(window.x0, rect.x, 1.0f) << window.name;
+  EXPECT_NEAR(window.y0, rect.y, 1.0f) << window.name;
+  EXPECT_NEAR(window.x1 - window.x0, rect.width, 1.0f) << window.name;
+  if (rect.height > 0.0f) {
+    EXPECT_NEAR(window.y1 - window.y0, rect.height, 1.0f) << window.name;
+  }
+}
+
+// Every pair of shown windows, and each window against the scene's own texts, apart; the texts in the
+// help area and the windows outside it; every window on the screen at its first place and nothing cut
+// off on its right.
 void ExpectLaidOut(const std::vector<Box> &windows, const std::vector<Box> &texts, const std::string &when) {
   SCOPED_TRACE(when);
+  const Box help = HelpArea();
+  for (const Box &t : texts) EXPECT_TRUE(Inside(t, help)) << t.name << " leaves the help area";
   for (size_t i = 0; i < windows.size(); ++i) {
     const Box &a = windows[i];
     EXPECT_GE(a.x0, 0.0f) << a.name;
@@ -138,6 +190,8 @@
     EXPECT_LE(a.y1, SCREEN_H) << a.name;
     for (size_t j = i + 1; j < windows.size(); ++j) EXPECT_FALSE(Overlap(a, windows[j])) << a.name << " / " << windows[j].name;
     for (const Box &t : texts) EXPECT_FALSE(Overlap(a, t)) << a.name << " over the " << t.name;
+    EXPECT_FALSE(Overlap(a, help)) << a.name << " over the help area";
+    ExpectAtFirstPlace(a);
     ImGuiWindow *w = ImGui::FindWindowByName(a.name.c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_LE(w->ContentSize.x, w->WorkRect.GetWidth() + 0.5f) << a.name << " cuts its content off";
@@ -170,26 +224,27 @@
   editor->edit.position = {-12345.678f, 999.999f, -54321.5f};
   editor->edit.scale = {-1234.5f, 2.0f, 3.0f};
   editor->edit.collisionKind = 2;
-  const char *const modeWindows[] = {"ObjectSetMenu", "CreateMenu", "SearchMenu", "EditMenu"};
   for (int mode : {0, 2, 1, 3}) {
     editor->mode = mode;
     if (mode == 3) editor->selected = 0;
     gui.Frame([&] { scene->Update(); });
     if (mode == 1 || mode == 3) {
       for (const char *node : {"Position", "Scale", "Rotation", "Gravity", "Collision"}) {
-        HeadlessGui::OpenTreeNodes(modeWindows[mode], {"ObjectStatus", node});
+        HeadlessGui::OpenTreeNodes(MODE_WINDOWS[mode], {"ObjectStatus", node});
       }
-      HeadlessGui::OpenTreeNodes(modeWindows[mode], {"Model"});
+      HeadlessGui::OpenTreeNodes(MODE_WINDOWS[mode], {"Model"});
     }
     for (int k = 0; k < 3; ++k) gui.Frame([&] { scene->Update(); });
     editor->mode = mode;
     const std::vector<Box> windows = HeadlessGui::Windows();
     ASSERT_EQ(windows.size(), 3u) << "mode " << mode;
+    for (const char *title : {MODE_WINDOWS[mode], TREE_WINDOW, SCENE_WINDOW}) {
+      EXPECT_NE(FindBox(windows, title), nullptr) << title << " in mode " << mode;
+    }
     ExpectLaidOut(windows, ObjectToolTexts(), std::string("mode ") + std::to_string(mode));
   }
   // The tree shows all 25 objects without scrolling.
-  ImGuiWindow *tree = ImGui::FindWindowByName(
-      "\xE3\x82\xAA\xE3\x83\x96\xE3\x82\xB8\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88\xE3\x83\x84\xE3\x83\xAA\xE3\x83\xBC");
+  ImGuiWindow *tree = ImGui::FindWindowByName(TREE_WINDOW);
   ASSERT_NE(tree, nullptr);
   ASSERT_FALSE(tree->DC.ChildWindows.empty());
   const ImGuiWindow *list = tree->DC.ChildWindows[0];
@@ -212,17 +267,82 @@
   for (int k = 0; k < 3; ++k) gui.Frame([&] { UpdateScenes(); });
   const std::vector<Box> windows = HeadlessGui::Windows();
   ASSERT_EQ(windows.size(), 2u);
+  for (const char *title : ENEMY_WINDOWS) EXPECT_NE(FindBox(windows, title), nullptr) << title;
   ExpectLaidOut(windows, EnemyToolMenus(), "enemy tool");
 }
 
-// The fields of an editor window take three of the widest numbers whole.
+// A window the designer has moved and resized keeps its place and size, in the frames that follow and
+// when it shows again after a time unshown, as the mode windows do.
+TEST_F(EditorLayoutTest, MovedWindowsStayWhereTheyArePut) {
+  const std::vector<const char *> titles = EditorTitles();
+  const auto show = [&] {
+    for (const char *title : titles) {
+      BeginEditorWindow(title);
+      EndEditorWindow();
+    }
+  };
+  // Where the designer puts window i.
+  const auto moved = [&](size_t i) {
+    const float step = 10.0f * float(i);
+    return Box{titles[i], 20.0f + step, 300.0f + step, 420.0f + 2.0f * step, 500.0f + 2.0f * step};
+  };
+  const auto expectMoved = [&](const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::vector<Box> windows = HeadlessGui::Windows();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const Box *window = FindBox(windows, titles[i]);
+      ASSERT_NE(window, nullptr) << titles[i];
+      const Box put = moved(i);
+      EXPECT_FLOAT_EQ(window->x0, put.x0) << titles[i];
+      EXPECT_FLOAT_EQ(window->y0, put.y0) << titles[i];
+      EXPECT_FLOAT_EQ(window->x1, put.x1) << titles[i];
+      EXPECT_FLOAT_EQ(window->y1, put.y1) << titles[i];
+    }
+  };
+  for (int k = 0; k < 3; ++k) gui.Frame(show);
+  const std::vector<Box> opened = HeadlessGui::Windows();
+  ASSERT_EQ(opened.size(), titles.size());
+  for (const Box &window : opened) ExpectAtFirstPlace(window);
+  gui.Frame([&] {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const Box put = moved(i);
+      ImGui::SetWindowPos(titles[i], ImVec2(put.x0, put.y0));
+      ImGui::SetWindowSize(titles[i], ImVec2(put.x1 - put.x0, put.y1 - put.y0));
+    }
+    show();
+  });
+  for (int k = 0; k < 3; ++k) gui.Frame(show);
+  expectMoved("in the frames that follow");
+  for (int k = 0; k < 2; ++k) gui.Frame([] {});
+  ASSERT_TRUE(HeadlessGui::Windows().empty());
+  for (int k = 0; k < 3; ++k) gui.Frame(show);
+  expectMoved("after a time unshown");
+}
+
+// A title that is no editor window's has no first place.
+TEST_F(EditorLayoutTest, UnknownTitleHasNoFirstPlace) {
+  EditorWindowRect rect = {};
+  EXPECT_FALSE(GetEditorWindowRect("NoSuchWindow", &rect));
+}
+
+// The least width of a field that shows count of the widest numbers whole, in the current style.
+float WideNumbersWidth(int count) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const float number = ImGui::CalcTextSize("-99999.999").x + 2.0f * style.FramePadding.x;
+  return float(count) * number + float(count - 1) * style.ItemInnerSpacing.x;
+}
+
+// The fields of every editor window take three of the widest numbers whole, and the width given for
+// a field of another count holds that many.
 TEST_F(EditorLayoutTest, FieldsHoldThreeWideNumbers) {
   gui.Frame([&] {
-    BeginEditorWindow("CreateMenu");
-    const ImGuiStyle &style = ImGui::GetStyle();
-    const float number = ImGui::CalcTextSize("-99999.999").x + 2.0f * style.FramePadding.x;
-    EXPECT_GE(ImGui::CalcItemWidth(), 3.0f * number + 2.0f * style.ItemInnerSpacing.x);
-    EndEditorWindow();
+    for (const char *title : EditorTitles()) {
+      SCOPED_TRACE(title);
+      BeginEditorWindow(title);
+      EXPECT_GE(ImGui::CalcItemWidth(), WideNumbersWidth(3));
+      for (int count = 1; count <= 4; ++count) EXPECT_GE(EditorNumberFieldWidth(count), WideNumbersWidth(count)) << count;
+      EndEditorWindow();
+    }
   });
 }
 
